An ability banner slides onto the screen over its first eight frames, but it has no matching exit. When the rules do not ask to keep it, it stands at its resting place until its last frame and then vanishes at once, which looks abrupt beside its entrance. A banner that is not kept should slide back out the way it came before it disappears. The banner's total length must stay the same, so that the rules wait exactly as long as they do now. A banner stepped with keep must stay at rest on screen, as it does today.

The banner's whole life is one counter per side, `bannerFrames[s]`. `StepAbilityBanner` increments it and returns 1 while it is below 40, and `DrawAbilityBanners` skips a side whose counter is 40 or more. In the drawing, a counter up to 7 gives a position of `d * counter` along the slide, and any counter above 7 gives the fixed position `8 * d`. Nothing treats the last frames differently, so the banner is at full rest at counter 39 and gone at 40.

Some numbers show the jump. A name 100 pixels wide gives `d = (2 * 100 + 70) / 8 = 33`. Side 0 is then drawn at `33 - 412 = -379` on frame 1 and at `264 - 412 = -148` from frame 8 on. Frame 36 and frame 39 both stand at -148 under the present lines, and the next step removes the banner from there. With the exit, frame 32 is still at -148, frame 36 is at `132 - 412 = -280`, and frame 39 is back at -379, where frame 1 stood.

The simplest exit is the entrance played backwards inside the existing 40 frames. I express the position as a number of slide frames covered, which is the smaller of the counter and 8 on the way in. On the way out it is also limited by 40 minus the counter. This gives 8 at frame 32 and 1 at frame 39, and the same `d` drives both directions, so a long name leaves as fast as it arrived.

I could instead add eight frames after the fortieth, which would keep the full reading time. The step's return value is what the rules wait on, one call per frame, so a longer banner would slow down every ability trigger that shows one. The cost of staying inside 40 is that the banner rests on frames 8 to 32 instead of 8 to 39, which is seven frames less. I accept that, because the name is still fully shown for 25 frames and the battle's pace does not move.

The difficulty is `keep`. A kept banner is held at counter 39, which is also the last frame of a banner that is about to vanish, so the counter alone cannot tell the two apart. If the drawing applied the exit to every banner, a kept one would slide away and then freeze almost off screen. The drawing therefore has to know what the step was asked, and it has to know by frame 33, when the movement begins, not only when the counter reaches 40.

For that reason `StepAbilityBanner` stores the `keep` argument on every call, before the early return for counters below 40. The natural home would be `EffectAnimRecord`, next to `bannerSoundThisFrame`, but that record is declared in the header. The flag matters only between this step and this drawing function, so a small `BannerKept` array in the unnamed namespace is enough, and no other file has to know about it. `ResetEffectAnims` clears it together with the banner counters, so a new battle does not inherit the flag.

The latest call decides. If a routine steps a banner without `keep` and then asks to keep it while it is already sliding out, the banner returns to rest at the next draw. If a kept banner held at 39 is stepped once without `keep`, its counter goes to 40 and it disappears at once, as it does today. I leave that second case alone, because giving it an exit would make the step return 1 again for several frames after it has already reported the end, and a caller that makes only one such call would leave the banner stuck halfway.

The two sides mirror each other, and the exit must respect that. Side 0 starts at -412 and moves right, while side 1 starts at 960 and moves left. I put this in a helper, `BannerX`, that takes the distance travelled, so the entrance, the rest and the exit share one formula. With the minimum `d` of 32, side 1 rests at 704 and stands at 928 on frame 39, and it reaches both positions through the same expression that places it on the way in.

The literals 40, 39, 8 and 7 now describe one timeline that three functions have to agree on, so I name the total and the slide length. The calculation of `d` divides by the slide length too, because the distance per frame is defined by how many frames uncover the name. A `static_assert` states that the two slides fit inside the total. Without that, the smaller of the two limits would never reach the resting place, and the banner would turn around early without any error. The same code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The boundaries need care. A counter of 0 is still drawn at the starting position, because the smaller of 0 and 40 is 0. Counters from 1 to 32 give the same positions as before, whether the banner is kept or not. The values 1024 and negative numbers never reach the slide calculation, since the check at the top of the drawing loop still skips them. The sound and the return values of the step do not change either.

A test should step one side without `keep`, draw after each step, and read the banner's x coordinate from the draw trace. The coordinate should be equal at frames 8 and 32, lower by `d` for side 0 at frame 33, and equal at frames 1 and 39. Side 1 should show the mirrored movement. The test should also check that the fortieth step returns 0 and that nothing is drawn for that side afterwards.

A second case should step with `keep` until the step returns 0, then draw several more times and expect the resting position each time. That is the case most likely to break if someone later derives the exit from the counter alone. The existing test that steps each side once and then draws has both counters at 1, so those banners stand where they stood before.

@@ -4,10 +4,12 @@
  * advances a counter and returns 1 while the effect runs and 0 at its end, and a draw function
  * that turns the counter into images. The counters live partly in BattleState and partly in
  * EffectAnims. ResetEffectAnims must come first, because a zeroed ring, sparkle or banner counter
- * means "about to start".
+ * means "about to start". Whether a banner is kept on screen is remembered in this file, because
+ * a banner that is not kept slides out before its counter ends.
  */
 #include "battle_scene/effect_anims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,36 @@
     return p;
 }
 
+// An ability banner is drawn while its counter is below kBannerFrames. Sliding in takes
+// kBannerSlideFrames of them, and so does sliding out.
+constexpr int kBannerFrames = 40;
+constexpr int kBannerSlideFrames = 8;
+// Otherwise a banner would turn round before it reached its resting place.
+static_assert(2 * kBannerSlideFrames <= kBannerFrames);
+
+// Where each side's banner stands before it slides in.
+constexpr int kBannerStartX[2] = {-412, 960};
+
+// Whether the latest step of each side's banner asked to keep it on screen.
+bool BannerKept[2] = {};
+
+// How far a banner has slid in at a counter from 0 to kBannerFrames - 1, counted in frames of
+// movement: 0 is the starting point, kBannerSlideFrames the resting place.
+int BannerSlide(int counter, bool kept) {
+    const int in = std::min(counter, kBannerSlideFrames);
+    // A kept banner stays at rest, also while its counter is held at the last drawn frame.
+    if (kept) return in;
+    // The way out mirrors the way in: frame 32 is the last one at rest, and frame 39 stands where
+    // frame 1 stood.
+    const int out = kBannerFrames - counter;
+    return std::min(in, out);
+}
+
+// Side 0's banner moves right as it slides in, side 1's moves left.
+int BannerX(int side, int distance) {
+    return side == 0 ? kBannerStartX[0] + distance : kBannerStartX[1] - distance;
+}
+
 }  // namespace
 
 void ResetEffectAnims() {
@@ -50,6 +82,7 @@
     state.recoveryFrames = kPastEnd;
     state.recoveryLevel = 0;
     state.bannerFrames[0] = state.bannerFrames[1] = kPastEnd;
+    BannerKept[0] = BannerKept[1] = false;
     ResetAilmentAnimation();
 }
 
@@ -261,10 +294,14 @@
         EffectAnims.bannerSoundThisFrame = 1;
     }
     ++counter;
-    if (counter < 40) return 1;
+    // Stored at every call, because the drawing has to know before the last frames whether the
+    // banner slides out.
+    BannerKept[s] = keep != 0;
+    if (counter < kBannerFrames) return 1;
     // Held at 39 the banner stays on screen, since drawing stops at 40, even though the step
-    // already reports 0. Without keep, the 40th call hides it.
-    if (keep) counter = 39;
+    // already reports 0. Without keep, the frames before this one slid the banner out, and the
+    // 40th call hides it.
+    if (keep) counter = kBannerFrames - 1;
     return 0;
 }
 
@@ -273,7 +310,7 @@
     const BattleState& state = GetBattleState();
     for (int s = 0; s < 2; ++s) {
         const int counter = state.bannerFrames[s];
-        if (counter >= 40 || counter < 0) continue;
+        if (counter >= kBannerFrames || counter < 0) continue;
         const int target = BattleImages.bannerTarget[s];
         const int previous = GetDrawTarget();
         SetDrawTarget(target);
@@ -286,7 +323,7 @@
         const int w = GetTextWidth(name, int(std::strlen(name)), BattleImages.font16);
         // The distance slid per frame, so that eight frames uncover the doubled text width plus a
         // margin: w = 100 gives 270 / 8 = 33, and short names use the minimum of 32.
-        const int d = std::max((2 * w + 70) / 8, 32);
+        const int d = std::max((2 * w + 70) / kBannerSlideFrames, 32);
         const uint32_t white = MakeColor(255, 255, 255);
         if (s == 0) {
             DrawImage(0, 0, BattleImages.abilityBase, 1);
@@ -298,11 +335,10 @@
             DrawText(21, 1, name, white, BattleImages.font16);
         }
         SetDrawTarget(previous);
-        int x;
         // From frame 8 the banner rests where the slide ended: with d = 32, side 0 moves from -412
-        // to -156.
-        if (counter > 7) x = s == 0 ? 8 * d - 412 : 960 - 8 * d;
-        else x = s == 0 ? d * counter - 412 : 960 - d * counter;
+        // to -156. Unless it is kept, it moves back from frame 33 on and stands at -380 in frame
+        // 39, the last one drawn.
+        const int x = BannerX(s, d * BannerSlide(counter, BannerKept[s]));
         DrawImageRotated3(x, 460, 0, 0, 2.0, 2.0, 0.0, target, 1);
     }
 }
